The notice shown when a restore of the previous run's placements ends always says that a number of them were restored. If none came back, the user reads "0 件復元しました", which is worded as a success. If some came back with details attached, those details follow without any introduction. The notice should say plainly when nothing was restored, and introduce the details, so that users know what to check.

When the user accepts the restore, the callback given to StartRestore receives restored and message. It always starts the text with "前回の配置を %1 件復元しました。", and if message is not empty it appends a newline and that message. The error flag passed to Tell is !message.empty(). The flag is sound, but the wording never looks at whether restored is zero, so a restore that brought nothing back is still announced with a sentence of success. The attached message also appears on the second line with no hint of whether it is a reason or something to look over.

With restored 0 and a message M, the user now reads "前回の配置を 0 件復元しました。" and then M on the next line. I want the first line to be "前回の配置は 1 件も復元されませんでした。理由は次のとおりです。", with M still on the line below. With restored 3 and the same M, the first line becomes "前回の配置を 3 件復元しました。次の点を確認してください。". With restored 3 and an empty message, the text stays exactly "前回の配置を 3 件復元しました。", which already says all there is to say.

The introduction for a partly successful restore has to be neutral. The field reports two kinds of trouble in the same message: a part whose model does not load, and a part that got another name because its own was taken. In the second case the placement did come back, so calling the details failures would be wrong. Asking the user to check the following points fits both. I also considered writing "3 of 5", since AnswerRecovery knows recoverable. However, that count includes edits as well as placements, and whether restored counts them in the same way still has to be checked. A wrong total would be worse than none, so I leave it out.

The wording now depends on two values, so I put it in a small function in an unnamed namespace and let the callback only pass the result to Tell. The error flag stays in the callback unchanged, and so does the comment there that explains it. One edge case is restored 0 with an empty message: the notice remains a plain one and says only that nothing was restored, without announcing a reason that does not follow. That is why I choose a neutral sentence for zero instead of one that claims a failure.

Tell also writes its text to stderr, so the new wording appears there too. A test should pin down the four combinations of zero or positive restored with an empty or filled message. It should check that the message still follows on its own line after the newline, and that the error flag still depends on the message alone. Since the function is local to this file, such a test would have to go through the notice handler.

@@ -17,6 +17,30 @@
 #include <cstdio>
 
 namespace quorvane {
+
+namespace {
+
+// What the user reads when a restore has ended. The first line says whether anything came back and
+// introduces the details, which follow on lines of their own.
+QString RestoreNotice(int32_t restored, const std::string& message) {
+    QString text = restored > 0
+                       ? QString::fromUtf8("前回の配置を %1 件復元しました。").arg(restored)
+                       : QString::fromUtf8("前回の配置は 1 件も復元されませんでした。");
+    if (message.empty()) {
+        return text;
+    }
+    // Beside restored placements the details need not be failures: a placement that came back under
+    // another name is told here too.
+    if (restored > 0) {
+        text += QString::fromUtf8("次の点を確認してください。");
+    } else {
+        text += QString::fromUtf8("理由は次のとおりです。");
+    }
+    text += "\n" + QString::fromStdString(message);
+    return text;
+}
+
+} // namespace
 
 // The start camera is also copied into the published snapshot, so CameraSnapshot returns a usable
 // camera before the first frame publishes one.
@@ -162,11 +186,7 @@
     // The restore runs in the world. Its result is told as an error only when it comes with a
     // message; for example, three restored and no message gives a plain notice.
     world_->StartRestore([this](int32_t restored, const std::string& message) {
-        QString text = QString::fromUtf8("前回の配置を %1 件復元しました。").arg(restored);
-        if (!message.empty()) {
-            text += "\n" + QString::fromStdString(message);
-        }
-        Tell(!message.empty(), text);
+        Tell(!message.empty(), RestoreNotice(restored, message));
     });
 }
 
